The negotiation tests do not cover a capital that holds exactly the gold asked, either for peace or for a joint attack. Cover that limit, and for peace also a purse one short of the demand, so that an off-by-one in either affordability check is caught.

The joint attack table has a purse of 999, which ends in NOT_ENOUGH_GOLD, and a purse of 100000, which pays and signs. The lowest purse that should still pay has no row. On the peace side, the checks around pAsked cover a refusal for lack of gold, and the purse in that case is probably far below the demand. What follows is the direct peace, where a capital holding less gives what it has, so it says nothing about the limit after a yes to the gold question.

For the joint attack, suppose the comparison wrongly refused a purse equal to the price. The present rows would still pass, because 999 is refused and 100000 is paid either way. A row with 1000 separates the two: it expects JOINT_MILITARY_ATTACK_SUCC and a signed deal. The loop's existing gold check should then probably require an empty capital, as it should already subtract the price for a signed deal that costs gold. The table needs no new field for this.

For peace I take the figure from GetGoldDemand instead of writing a number, because that function promises just a minimum of 3000 and the real value may depend on the clans. If the demand is 3000, the two rounds use purses of 2999 and 3000. The first must report NOT_ENOUGH_GOLD, keep its 2999 and leave the war standing. The second must report NEGOTIATE_PEACE_OFFER_SUCC, end with 0 and end the war. The short round runs first because it should change nothing, so the paying round can use the same campaign.

I seed the main stream before each round so that the result does not depend on earlier draws. The relation should still be at its maximum here, which makes the gold question certain and the paid peace succeed; the ASSERT on PEACE_GOLD stops the test if the question does not come. The ruler serves as negotiator, and he should need no fate test as long as his job lacks the negotiator flag. I keep the existing refusal as it is, since it also pins m_bTreatyChanged.

@@ -523,6 +523,24 @@
     // been touched by then.
     EXPECT_FALSE(pAsked->m_bTreatyChanged);
 
+    // The demand itself is the limit: a purse one short of it is refused and kept, one that holds exactly
+    // the demand pays it and is left empty.
+    const int nDemand = Other().GetGoldDemand(&Player());
+    auto& nPurse = Player().GetCapital()->m_Resource.m_nGold;
+    for (int nShort : {1, 0}) {
+        nPurse = nDemand - nShort;
+        MATH_SeedRandom(RAND_STREAM_MAIN, 77);
+        auto pLimit = Negotiate(&Ruler());
+        Choose(*pLimit, 1);
+        ASSERT_EQ(pLimit->GetQuestion(), EQuestion::PEACE_GOLD) << nShort;
+        Say(*pLimit, true);
+        EXPECT_EQ(pLimit->GetOutcomeKeys(),
+                  std::vector<std::string>{nShort ? "LOCALTEXT_VRS_TREATY_NOT_ENOUGH_GOLD"
+                                                  : "LOCALTEXT_VRS_TREATY_NEGOTIATE_PEACE_OFFER_SUCC"});
+        EXPECT_EQ(nPurse, nShort ? nDemand - nShort : 0);
+        EXPECT_EQ(Player().IsAtWarWith(&Other()), nShort == 1);
+    }
+
     // A direct peace that succeeds takes the demand from a capital holding less: it gives what it has.
     for (uint32_t nSeed = 1; nSeed < 2000; ++nSeed) {
         // Each seed gets a new campaign, because a failed attempt can leave its mark on the clans
@@ -614,6 +632,8 @@
          false},
         {"agreed for nothing", 2, false, 100000, {}, {T + "JOINT_MILITARY_ATTACK_SUCC"}, true},
         {"agreed for gold, paid", 1, false, 100000, {true}, {T + "JOINT_MILITARY_ATTACK_SUCC"}, true},
+        // A purse of exactly the price is enough and is left empty.
+        {"agreed for gold, just enough", 1, false, 1000, {true}, {T + "JOINT_MILITARY_ATTACK_SUCC"}, true},
         {"agreed for gold, too little", 1, false, 999, {true}, {T + "NOT_ENOUGH_GOLD"}, false},
         {"agreed for gold, declined", 1, false, 100000, {false}, {}, false},
         {"already aimed at the target", 2, true, 100000, {}, {T + "JOINT_MILITARY_ATTACK_SIGNING_FAIL"}, false},
